Choosing an area depends on process-wide state and also changes it. When the C locale uses a decimal comma, a selector such as "2.5E1" is read as 2 instead of 25, so the wrong area is worked on without any message. SelectAreas also leaves the floating-point rounding mode at nearest after it returns, whatever the caller had set.

A '.' in a selector should be the decimal point under any C locale, and selecting an area should leave the rounding mode as it was. A half must still go to the even area, and the existing limits must still hold.

There are two faults here, and they share a cause: the number handling goes through C library functions that are tied to process-wide settings. SelectorValue copies the accepted prefix of the selector into a string and hands it to std::strtod, which looks for the decimal point of the current C locale. SelectAreas calls std::fesetround(FE_TONEAREST) before std::nearbyint and returns without putting the old mode back. The first fault lets outside state change the result, and the second lets the selection change outside state.

The locale fault is the more harmful one because it is silent. A C++ program starts in the "C" locale, so nothing goes wrong until some code in the process calls setlocale or installs a named global locale. From then on strtod may expect a comma. The selector grammar is fixed: the header promises an optional sign, digits, a decimal point and an exponent, and its meaning should not move with the user's regional settings.

Take the selector "2.5E1" with highest_area 30 and a locale whose decimal point is a comma. Today strtod reads the 2, stops at the '.', and returns 2. Since nullptr is passed for the end pointer, the unread ".5E1" goes unnoticed, and the range is area 2. With the '.' exchanged for the locale's own decimal point, strtod receives "2,5E1" and returns 25, so the range is area 25. In the "C" locale the exchange puts a '.' where a '.' already stood, and the value is the same as before.

I prefer that exchange to a different parser. std::from_chars ignores the locale, but it rejects a leading '+', leaves its output untouched on overflow, and its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale may report overflow with a different value from strtod's. Keeping strtod keeps its treatment of signs, exponents, overflow and underflow, so only the reading of the decimal point differs. std::localeconv supplies that point as a string, which also covers locales where it takes more than one byte. Switching the locale with setlocale for the duration of the call would only add another process-wide side effect.

For rounding, the obvious repair is to save the mode with fegetround and restore it after nearbyint. I do not trust that here. Without FENV_ACCESS in force, a compiler may assume the default rounding mode and move a floating-point operation across the calls that change it, so a restore right after nearbyint could end up governing it. It is simpler to round without consulting the mode at all.

That works because the value is already limited when it is rounded: first to at most highest_area, then to at least 1. For such a value the cast to int32_t cuts toward zero in any mode, and subtracting the whole part yields the fraction exactly. If the fraction is above 0.5, or is exactly 0.5 with an odd whole part, the result is one higher; otherwise it is the whole part. So with highest_area 12 and the mode set to FE_UPWARD, "2.5" gives area 2 today but leaves the mode at nearest. The new arithmetic has whole part 2 and fraction 0.5, keeps the even 2, and leaves FE_UPWARD in place. "3.5" still gives 4.

The upper edge needs a check, because adding 1 to an int32_t can overflow. The limit is itself a whole number, so a value that still has a fraction lies strictly below highest_area, and its whole part is at most highest_area - 1. A value equal to the limit has fraction 0 and is returned unchanged. The order of the two limits stays, so highest_area 0 still ends in area 1, and "1E300" is still cut down before any cast. The comment about the cast has to speak of the rounding step now, since the cast happens there.

One dependence remains, and I leave it alone: strtod may follow the rounding mode when a decimal has no exact double. Halves such as 2.5 are exact, so this could matter only for very long selectors that sit right beside a half. Today such a selector is likewise read in whatever mode is active, because fesetround comes after SelectorValue. Code that has come to rely on SelectAreas switching the mode to nearest would notice the difference, but that is probably nobody, as the header does not mention it.

Tests should pin both halves of this. One should set a comma locale, skip itself if none is installed, expect SelectorValue("2.5E1") to be 25, and put the old locale back. Another should set FE_UPWARD, call SelectAreas with "2.5" and "3.5", expect areas 2 and 4, and check that fegetround still reports FE_UPWARD. A selector equal to the largest int32_t, with highest_area at that same value, guards the overflow edge. The existing expectations, such as -22.5 for "-2.25e1z" and 0 for "inf", should hold unchanged.

@@ -2,17 +2,42 @@
  * Turns the words of the command line into a range of area numbers. The text is joined and
  * upper-cased first, because the later searches for "/W" and "ALL" match capitals only. No
  * selector is refused: one that does not start with a number counts as 0 and ends up as area 1.
+ * The decimal point of a selector is a '.' whatever the C locale of the process says, and the
+ * floating-point rounding mode is left as the caller has it.
  */
 #include "driver/selection.h"
 
 #include <cctype>
-#include <cfenv>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 
 namespace varnock {
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number whose form has been checked already. strtod expects the decimal point of the C
+// locale, which may be a comma or take more than one byte, so the '.' is exchanged for it first.
+// With the '.' left in place, a comma locale would read "2.5E1" as 2.
+double ReadNumber(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    const std::lconv* const conventions = std::localeconv();
+    number.replace(point, 1, conventions->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The nearest whole number, a half going to the even one: 2.5 gives 2, 3.5 gives 4. The value must
+// lie between 1 and the largest int32_t. The rounding mode plays no part: the cast always cuts
+// toward zero, and the subtraction is exact.
+int32_t RoundHalfToEven(double value) {
+  const auto whole = static_cast<int32_t>(value);
+  const double fraction = value - whole;
+  const bool is_odd = whole % 2 != 0;
+  // A value with a fraction is below the largest int32_t, so adding 1 cannot overflow.
+  if (fraction > 0.5 || (fraction == 0.5 && is_odd)) return whole + 1;
+  return whole;
+}
 }  // namespace
 
 std::string CommandText(const std::vector<std::string>& arguments) {
@@ -65,21 +90,18 @@
       end = exponent;
     }
   }
-  // strtod needs a terminated string, which a string_view does not promise.
-  const std::string number(selector.substr(0, end));
-  return std::strtod(number.c_str(), nullptr);
+  // The copy is a terminated string, which strtod needs and a string_view does not promise.
+  return ReadNumber(std::string(selector.substr(0, end)));
 }
 
 AreaRange SelectAreas(std::string_view selector, int32_t highest_area) {
   if (selector == "ALL") return AreaRange{1, highest_area};
   double value = SelectorValue(selector);
-  // Both limits come before the cast, so "1E300" cannot overflow int32_t. The lower one has the
-  // last word: with highest_area 0 the result is area 1.
+  // Both limits come before the rounding, which casts to int32_t, so "1E300" cannot overflow it.
+  // The lower one has the last word: with highest_area 0 the result is area 1.
   if (value > highest_area) value = highest_area;
   if (value < 1) value = 1;
-  // nearbyint follows the current rounding mode, so it is set here: 2.5 gives 2, 3.5 gives 4.
-  std::fesetround(FE_TONEAREST);
-  const auto area = static_cast<int32_t>(std::nearbyint(value));
+  const int32_t area = RoundHalfToEven(value);
   return AreaRange{area, area};
 }
 
